Three dialog tests turn rows of a screen saved at a key press into text, and each spells out the same cell-by-cell loop with its own column bounds, offset and cast. The repetition hides what is being checked and makes a slip in one copy easy to miss. Reading a row, or part of one, from a saved screen should be written once, with the tests checking exactly what they check today.

The dialog tests look at the screen as it was when a scripted key arrived, because the box is gone by the time `Notice` or `InputBox` returns. To compare text, they turn cells of such a `ScreenImage` into a `std::string`. That takes four loops today: one fills `row10` and `row12` together, one sits inside the `row` lambda, and one each fills `label` and `shown`. All of them do the same thing, appending `static_cast<char>` of the byte at `CellOffset(c, r)` for a run of columns. They differ in the image, the row and the columns.

I put that loop into one small function at the top of the anonymous namespace, taking the image, the row, a first column and a cell count. The scenario support already has `RowText(row, col, count)` for this purpose, but it takes no image, so it probably reads the live screen and cannot serve a saved one. I keep its parameter order and its defaults of column 1 and 80 cells, so that both read alike. I do not name the new function `RowText` as well: a function of that name inside the anonymous namespace would hide the global one from unqualified calls in these tests, which would be a trap for the next person who wants the live screen. Changing the shared support header is not needed for a helper that only these tests use.

The one place to be careful is the change from an inclusive last column to a count. The first test reads columns 29 to 52 with `c <= 52`, which is 24 cells. With first column 29 and count 24 the new loop runs while `c < 53`, so it ends at column 52 too. For row 10 both forms give " Die Zeile ist zu lang! ", with the blank at each end. For a whole row, column 1 with count 80 runs while `c < 81`, which matches the present `c <= 80`. The cast stays as it is, so a frame byte such as 0xC9 still compares equal to '\xC9', and control bytes in the jump data stay single characters in the string.

In the test with the long second line I keep the `row` lambda and only let it delegate. Its calls take a box number and a row, and most of them appear twice, once in the check and once as the failure message, so the short form is still worth having. In the glyph test, `label` and `shown` become constants, each initialised where it is first needed, instead of empty strings that are filled afterwards.

No expectation changes, so the existing checks are what pins the behaviour down: the exact 24 cells in the first test cover a partial row, and the checks on `front()` and `back()` of row 9 cover both ends of a full one. A separate test for the helper would only repeat these.

@@ -9,6 +9,14 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// The characters of a row of a saved screen from col on, count cells long; rows and columns
+// count from 1.
+std::string SavedRow(const ScreenImage& image, int row, int col = 1, int count = 80) {
+    std::string text;
+    for (int c = col; c < col + count; ++c) text += static_cast<char>(image[CellOffset(c, row)]);
+    return text;
+}
 
 // The unanswered keys x and F1 come first, so the notice has to stay open until Enter, and
 // seenAtKey[0] holds the screen as it was when x was read.
@@ -25,13 +33,10 @@
     // The right edge is 28 + 26 - 1 = 53, and the lower corner must stand in the same column.
     EXPECT_EQ(at(53, 9), 0xBB);
     EXPECT_EQ(at(53, 13), 0xBC);
-    std::string row10, row12;
     // Columns 29 to 52 are the 24 cells between the side frames: a blank, the 22 characters and a
     // blank.
-    for (int c = 29; c <= 52; ++c) {
-        row10 += static_cast<char>(at(c, 10));
-        row12 += static_cast<char>(at(c, 12));
-    }
+    const std::string row10 = SavedRow(seen, 10, 29, 24);
+    const std::string row12 = SavedRow(seen, 12, 29, 24);
     EXPECT_EQ(row10, " Die Zeile ist zu lang! ");
     // The hint is set to the right: 7 blanks, its 16 characters and 1 blank fill the 24 cells. The
     // count works only because the _cp literal gives one byte for each frame glyph.
@@ -171,13 +176,8 @@
     Notice("Kurz", reason, "Weiter");
     Notice("Kurz", std::string(100, 'r'), "Weiter");
     ASSERT_EQ(b.seenAtKey.size(), 2u);
-    // Builds a whole screen row from the picture saved at the given key, counted from 0; rows and
-    // columns count from 1.
-    auto row = [&](int box, int r) {
-        std::string text;
-        for (int c = 1; c <= 80; ++c) text += static_cast<char>(b.seenAtKey[box][CellOffset(c, r)]);
-        return text;
-    };
+    // A whole screen row from the picture saved at the given key, counted from 0.
+    auto row = [&](int box, int r) { return SavedRow(b.seenAtKey[box], r); };
     EXPECT_NE(row(0, 12).find(reason + "  Weiter"), std::string::npos) << row(0, 12);
     EXPECT_NE(row(0, 10).find(" Kurz "), std::string::npos) << row(0, 10);
     EXPECT_EQ(row(1, 9).front(), '\xC9');  // the whole screen, columns 1..80
@@ -212,12 +212,11 @@
         EXPECT_EQ(box[CellOffset(left + 2 + i, 10)], static_cast<Byte>(name[i])) << i;
     EXPECT_EQ(box[CellOffset(left + 2, 11)], ' ');  // nothing ran over into the next row
     const ScreenImage& field = b.seenAtKey[1];
-    std::string label, shown;
-    for (int c = 1; c <= 80; ++c) label += static_cast<char>(field[CellOffset(c, 11)]);
+    const std::string label = SavedRow(field, 11);
     // Three blanks stand before the text: the label's own last one, one in the box colour and one
     // that belongs to the field.
     EXPECT_NE(label.find(" Eingabe:   A>1\b\b\nB>2"), std::string::npos) << label;
-    for (int c = 1; c <= 80; ++c) shown += static_cast<char>(field[CellOffset(c, 12)]);
+    const std::string shown = SavedRow(field, 12);
     EXPECT_EQ(shown.find("B>2"), std::string::npos);  // nothing pushed into the frame row
 }
 
